Equipment chances and attribute distributions have to be written out inside every faction or soldier element that uses them. A mod with many soldier groups repeats the same `item_class_existence_config` and `attribute_config` blocks, and the copies drift apart when one is tuned. Let both elements name a shared file through the `file` attribute. The file's entries apply first and the element's own entries follow. The class an `attribute_config` states counts; if it states none, the file's class does. A named file that is missing or lacks the matching root element must stop the load. Elements without a file must behave as today.

`readSoldierGroupSettings` reads two small configs straight from the element it is given. For `item_class_existence_config` it takes the first such child and walks its `item_class_existence` entries. For `attribute_config` it walks every such child and adds each `attribute` to the rp or xp distribution. In both cases the entries come from direct children of the config element and from nowhere else, so a `file` attribute on either element has no effect at present.

That is the whole cause of the repetition. The same method serves faction and soldier elements, so a mod that wants one xp curve for six soldier groups has to write that curve six times. Starting resources can probably be shared already, since `FactionConfigLoader` declares `loadResourcesFile` with a path, and a content author would reasonably expect these two configs to work the same way.

The two configs need the same steps: look for a file name, resolve it, load the document, find the root of the expected name, and handle that root before the element itself. I put those steps into one function template, `readConfigParts`, which takes the element name and a callable. The callable sees each part in the order in which it applies. `ContentFiles.h` already has templates that take a `Read` callable, so this shape is familiar here.

I considered adding a method per config, in the manner of `loadResourcesFile`. That would need new declarations in the class, and the two methods would differ only in the innermost loop. A helper in the unnamed namespace keeps the class interface as it is. It needs nothing from `mGame`, because neither config looks anything up in the content tables.

The file has to come before the element's own entries. For equipment chances this gives a useful override, because `setItemClassExistence` assigns by slot and `setBackpackItemProbability` assigns a single value, so the later entry wins. For attributes the order only decides the position in the running sum of weights. The element's entries are additional ranges there and do not replace those of the file.

As an example, take a shared file that holds a grenade entry with probability 0.5 and a secondary weapon entry with 0.2, and an element that names this file and holds its own grenade entry for the same slot with 0.8. Today only the 0.8 is set and the weapon chance keeps whatever the group had. With the new code the file sets 0.5 and 0.2, and then the element sets the grenade target to 0.8. The group ends with 0.8 for the grenade and 0.2 for the weapon.

The class of an `attribute_config` needs more care. Today `attributeClass` starts as "rp" and is overwritten if the element has a `class` attribute. If I looked only at the naming element, a file whose root says "xp" would silently land in the rp distribution whenever the element omits the class. So `readAttributeEntries` queries the class of each part in turn. `queryStringAttribute` leaves its output alone when the attribute is absent, so the file's class survives until the element states one of its own.

Take a file with root class "xp" and one attribute of weight 1, min 0.2 and max 0.4, named by an `attribute_config` that has no class and no children. Under the present lines the class stays "rp", the rp distribution is cleared, nothing is added to it, and xp is left untouched. `pick` then gives 0.0 for rp. Under the new lines the class becomes "xp", the xp distribution is cleared and receives the range from 0.2 to 0.4, and rp is not touched.

This is also why the attributes are collected before they are added. The target distribution depends on the class, and the class is known only after the last part has been read. Choosing a target per part could clear rp on behalf of an element that contributes nothing to it. Collecting into a vector of `AttributeEntry` lets the existing `rpCleared` and `xpCleared` logic run once per config element. A config with a file therefore counts as one config for clearing, even when its entries come from two places.

The entries are copied as plain floats, which matters for lifetime. The root belongs to a `TiXmlDocument` local to `readConfigParts`, so no pointer to it may outlive the call. The verbose lines for weight, min and max move into the loop that adds the entries. They still come after the "adding attribute_config" line, as they do now.

A named file can name a further file, because the root goes through the same function. For that I hold a `ContentFileGuard` across the nested read, since it stops the load when a file that is already being read is entered again. The guard is released when the block ends, so many soldier groups can name the same file one after another without looking like a cycle.

If a config names a file that cannot be resolved, does not parse or has another root element, falling back to the element's own entries would hide a typing error behind odd equipment or xp. `loadContentDocument` leaves the document empty for a missing or broken file, and an empty path skips loading altogether, so every one of these cases arrives at the same root check. `requireLoaded` should then log the text and halt. That text includes the expected element and the file name, because the same check serves two kinds of file.

Content without a file name keeps its results: `readConfigParts` then calls the callable once with the element itself. The defaults of slot 0 and probability 1 stay, as do weight 1 with min and max 0, and the first `item_class_existence_config` is still the one that counts. The visible difference for existing content is confined to elements that already carry a file attribute, which is ignored today and will be followed from now on. `fileAttribute` also accepts `fileref` and `filename`, so those spellings work too.

Tests should pin down the override of one equipment chance with another coming from the file, and the class taken from the file when the element has none. They should also check that a class stated on the element wins over the file's class, and that two rp configs with one naming a file still accumulate. A missing file, a file with the wrong root and a file naming itself should each throw. The existing tests call `loadFactionResourcesElement` and `readSoldierGroups` directly, and both probably reach these lines, so either can serve as the entry point.

@@ -1,6 +1,8 @@
 // The resource and soldier passes over the faction elements: each faction's
 // group "default" gets the faction element's settings, then every soldier
-// element becomes a soldier group with its models and specifications.
+// element becomes a soldier group with its models and specifications. The
+// equipment chances and attribute distributions can stand in files of their
+// own, which several elements may share.
 
 #include "app/ApplicationMode.h"
 #include "app/Packages.h"
@@ -76,6 +78,54 @@
     return element;
 }
 
+// Hands the parts of a config element to read in the order they apply: first the root of the file
+// the element names, if it names one, then the element itself. The root goes through this same
+// function, so it can name a further file in turn. A part is valid only during its call.
+template <typename Read>
+void readConfigParts(const TiXmlElement* config, const char* elementName, Read read) {
+    const std::string file = fileAttribute(config, "");
+    if (!file.empty()) {
+        const std::string path = findResourcePath(file, ContentTables::getSessionResourceGroup());
+        log(std::string("loading ") + elementName + " in " + path);
+        // Held through the nested read, so files that name one another stop the load. Elements
+        // that name the same file one after another are no cycle.
+        ContentFileGuard guard(path);
+        TiXmlDocument document;
+        if (!path.empty())
+            loadContentDocument(document, path);
+        const TiXmlElement* root = document.FirstChildElement(elementName);
+        requireLoaded(root != nullptr, std::string("CHECK: ") + elementName + " element not found in " + file);
+        readConfigParts(root, elementName, read);
+    }
+    read(config);
+}
+
+// One attribute element: a range of values and its weight in the draw.
+struct AttributeEntry {
+    float weight = 1.0f;
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The attributes of an attribute_config, those of its file first. The class is that of the
+// outermost part that states one, so a config can leave it to its file; without any the given
+// class stays. All entries are of that one class, whatever part they come from.
+std::vector<AttributeEntry> readAttributeEntries(const TiXmlElement* config, std::string& attributeClass) {
+    std::vector<AttributeEntry> entries;
+    readConfigParts(config, "attribute_config", [&entries, &attributeClass](const TiXmlElement* part) {
+        queryStringAttribute(part, "class", attributeClass);
+        for (const TiXmlElement* attribute = part->FirstChildElement("attribute"); attribute;
+             attribute = attribute->NextSiblingElement("attribute")) {
+            AttributeEntry entry;
+            readFloatAttribute(attribute, "weight", entry.weight);
+            readFloatAttribute(attribute, "min", entry.min);
+            readFloatAttribute(attribute, "max", entry.max);
+            entries.push_back(entry);
+        }
+    });
+    return entries;
+}
+
 }  // namespace
 
 // Serves both the faction element, for group 0, and each soldier element, for its own group. Plain
@@ -108,9 +158,10 @@
         applyResourceChanges(mGame->getContent(), group, resources);
     }
 
-    // Only the first config element is read. An entry without a slot counts as slot 0, and one
-    // without a probability as 1.
-    if (const TiXmlElement* config = element->FirstChildElement("item_class_existence_config")) {
+    // An entry without a slot counts as slot 0, and one without a probability as 1. A later entry
+    // for the same target replaces the earlier one, so an element's own entries win over those of
+    // the file it names.
+    const auto readItemClassExistence = [group](const TiXmlElement* config) {
         for (const TiXmlElement* entry = config->FirstChildElement("item_class_existence"); entry;
              entry = entry->NextSiblingElement("item_class_existence")) {
             int32_t slot = 0;
@@ -123,7 +174,10 @@
             else
                 group->setItemClassExistence(target, probability);
         }
-    }
+    };
+    // Only the first config element is read, together with the file it names.
+    if (const TiXmlElement* config = element->FirstChildElement("item_class_existence_config"))
+        readConfigParts(config, "item_class_existence_config", readItemClassExistence);
 
     if (element->FirstChildElement("attribute_config")) {
         // The first config of a class empties that distribution and later ones of the same class
@@ -134,10 +188,11 @@
         bool xpCleared = false;
         for (const TiXmlElement* config = element->FirstChildElement("attribute_config"); config;
              config = config->NextSiblingElement("attribute_config")) {
+            // The entries are collected first, because the class may stand in the file the config
+            // names. A config that gets no class from either counts as rp; every class other than
+            // "rp" goes to the xp distribution.
             std::string attributeClass = "rp";
-            queryStringAttribute(config, "class", attributeClass);
-            // A config without a class counts as rp; every class other than "rp" goes to the xp
-            // distribution.
+            const std::vector<AttributeEntry> attributes = readAttributeEntries(config, attributeClass);
             const bool rp = attributeClass == "rp";
             AttributeDistribution& target = rp ? group->getRpDistribution() : group->getXpDistribution();
             bool& cleared = rp ? rpCleared : xpCleared;
@@ -146,17 +201,10 @@
                 cleared = true;
             }
             logVerbose("adding attribute_config, class=" + attributeClass);
-            for (const TiXmlElement* attribute = config->FirstChildElement("attribute"); attribute;
-                 attribute = attribute->NextSiblingElement("attribute")) {
-                float weight = 1.0f;
-                float min = 0.0f;
-                float max = 0.0f;
-                readFloatAttribute(attribute, "weight", weight);
-                readFloatAttribute(attribute, "min", min);
-                readFloatAttribute(attribute, "max", max);
-                logVerbose("weight=" + floatText(weight) + " min=" + floatText(min) + " max=" +
-                           floatText(max));
-                target.add(weight, min, max);
+            for (const AttributeEntry& attribute : attributes) {
+                logVerbose("weight=" + floatText(attribute.weight) + " min=" + floatText(attribute.min) +
+                           " max=" + floatText(attribute.max));
+                target.add(attribute.weight, attribute.min, attribute.max);
             }
         }
     } else {
